When a versus profile is read, the deck and card steps each spell out their own type check, presence check and repeated lookups on the stored JSON, and a card's id is turned into text three times. Make this safe lookup exist once, so both steps read plainly, with the profile's contents unchanged.

Read asks the same question twice: does this stored value hold a member under this id, and if so, what is it? For the deck, that takes `decks.is_object()`, `decks.contains(index)` and then `decks[index]` twice, once for the array check and once for the loop. For the cards, `owned.is_object()` guards the loop, and each owned card calls `std::to_string(id)` three times, around a `contains` and an `owned[...]`. The checks are needed, because `operator[]` on a non-const json inserts a null for a missing key and throws on a value such as an array. That makes each condition something the next editor has to get exactly right.

I want one small local helper that returns a pointer to the member, or null. The json `find` already answers `end()` both when the key is missing and when the value is not an object, so a single comparison covers both checks. I prefer a pointer to `value(key, fallback)`, because `value` throws on a non-object and would need an invented default. With the helper in place, `decks` and `owned` can be const, which rules out accidental insertion through `operator[]`. The helper stays in this source file because only Read needs it.

Take a `deckIndex` of 0, a "Deck" record of {"0": [5, 0, 7]} and a "CardData" record that holds only "5". Today `profile.deck` becomes 5, 0, 7 and `profile.cards` gets the single key "5": the 0 slot is skipped and 7 is not owned. The new code gives the same result, but makes the text "5" once and looks it up once in `owned`. If "Deck" is instead an array such as [5, 7], the present `is_object()` check leaves the deck empty, and the null pointer from the helper does the same.

The card still has to be copied out of `owned` and not moved, since a deck may name the same id twice and the second pass must find the record intact. A test should pin down the mixed deck above, a repeated id, a deck index with no entry, an entry that is not an array, and records that are not objects. The opponent answers are built from this profile, so its contents must stay exactly as they are.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The member under `key`; null when there is none or `object` is not a JSON object.
+const json* FindMember(const json& object, const std::string& key) {
+    auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
 // Present, but not a JSON object.
 bool IsUnreadable(const PlayerStore& player, const char* key) {
     // An absent record is not unreadable: its key stays in the answer.
@@ -39,17 +45,19 @@
     profile.points = player.Statistic("PVP").value_or(0);
     profile.deckIndex = player.Statistic("PVPDeck").value_or(0);
     profile.level = player.Statistic("PlayerLevel").value_or(1);
-    json decks = UserDataJson(player, "Deck");
-    json owned = UserDataJson(player, "CardData");
-    const std::string index = std::to_string(profile.deckIndex);
-    if (decks.is_object() && decks.contains(index) && decks[index].is_array())
-        for (const auto& id : decks[index])
+    const json decks = UserDataJson(player, "Deck");
+    const json owned = UserDataJson(player, "CardData");
+    const json* stored = FindMember(decks, std::to_string(profile.deckIndex));
+    if (stored && stored->is_array())
+        for (const auto& id : *stored)
             if (id.is_number_integer()) profile.deck.push_back(id.get<int>());
     // Needs the deck filled above. Slots holding 0 stay in the deck but name no card, and ids the
     // player doesn't own are passed over.
-    if (owned.is_object())
-        for (int id : profile.deck)
-            if (id != 0 && owned.contains(std::to_string(id))) profile.cards[std::to_string(id)] = owned[std::to_string(id)];
+    for (int id : profile.deck) {
+        if (id == 0) continue;
+        const std::string cardKey = std::to_string(id);
+        if (const json* card = FindMember(owned, cardKey)) profile.cards[cardKey] = *card;
+    }
     profile.skins = StoredSkins(player);
     profile.shamanUpgrades = UserDataJson(player, "ShamanUpgradeData");
     return profile;
